SBMusicAudioPlayer can be given an audio device of its own instead of the audio session's, but no test does so. If the player ignored that device and used the session's, the tests would still pass. Add coverage showing that such a player sounds and keeps its position on the device it was given, independently of another player on the session's device.

The description at the top speaks of a tone played on a null audio device and says that sound moves forward when a test calls device->advance. That describes a single device, the one the fixture installs in the audio session. The SBMusicAudioPlayer constructor also takes an optional second argument, a device, and falls back to the session's when that argument is null. The argument is a promise of the class with no check behind it. If the constructor dropped it, sound would go to the wrong hardware and the suite would stay green.

I want one test with two null devices: the fixture's `device` and a second one that the test makes with kept output, so that its sound can be measured. I considered making the second device a fixture member, but a single test needs it, and every other test would then carry an object it never uses. Replacing the session's device halfway through a test would not help either, because it would exercise the default path again and not the argument.

The stream counts give the most direct answer. After play, a player that honours the argument leaves `ownDevice` with 1 open stream and `device` with 0. A player that ignored it would show 0 and 1, and both expectations would fail. The clocks need a check of their own, since a stream could be opened on the right device while the position followed the wrong one. Advancing `device` by 0.5 s must therefore leave the position at exactly 0, and advancing `ownDevice` by 0.5 s must bring it to 0.5 within one buffer, because a render cycle may overshoot. Half a second at 48000 Hz is 24000 frames, so measuring samples 4800 to 19200 stays clear of both edges while the tone's 440 Hz and its half-scale peak are checked.

The two kinds of player also have to work side by side. A second player made without a device should open its stream on `device` and reach 0.25 when that device advances by 0.25 s, while the first player stays at 0.5. Pausing the first player should then close the stream on `ownDevice` and leave the one on `device` open. That catches a pause that reaches the wrong stream, which a single-device test cannot tell apart from a correct one. I leave timed reports out of this test, because they depend on the run loop and would add waiting without saying anything about the choice of device.

The description at the top has to change as well, since device->advance is no longer the only call that moves sound forward. It should say that a test advances whichever device the player uses, and that this is the session's unless the player is given its own. Nothing in the player itself needs to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Plays a two-second 440 Hz tone file through SBMusicAudioPlayer on a null audio device and checks
- * sound, position, progress reports and release. Sound moves forward when a test calls
- * device->advance, while reports arrive when the run loop turns, so a test drives the two
+ * sound, position, progress reports and release. Sound moves forward when a test calls advance on
+ * the device the player uses: the audio session's, held in `device`, unless the player is given one
+ * of its own. Reports arrive when the run loop turns, so a test drives sound and reports
  * separately. The fixture writes the tone into its home folder before each test and gathers the
  * reported seconds in one list.
  */
@@ -101,6 +102,36 @@
   EXPECT_EQ(device->openStreamCount(), 0);
 }
 
+TEST_F(SBMusicAudioPlayerTest, APlayerGivenItsOwnDevicePlaysThereBesideOneOnTheSessionsDevice) {
+  using platform::audio::NullAudioDevice;
+  const auto ownDevice = std::make_shared<NullAudioDevice>(NullAudioDevice::Output::Kept);
+  SBMusicAudioPlayer player(QUrl::fromLocalFile(tone), ownDevice);
+  player.play();
+  EXPECT_EQ(ownDevice->openStreamCount(), 1);
+  EXPECT_EQ(device->openStreamCount(), 0);
+
+  // Each device has its own clock, so moving the session's on leaves this player where it is.
+  device->advance(0.5);
+  EXPECT_EQ(player.progressTime(), 0);
+  ownDevice->advance(0.5);
+  EXPECT_NEAR(player.progressTime(), 0.5, buffer);
+  const auto played = ownDevice->playedOutput();
+  ASSERT_EQ(played.size(), 2u);
+  // Samples 4800 to 19200 are 0.1 s to 0.4 s at 48000 Hz, clear of the edges of the half second.
+  EXPECT_NEAR(testsupport::measuredFrequency(played[0], rate, 4800, 19200), 440, 2);
+  EXPECT_NEAR(testsupport::peakDb(played[1], 4800, 19200), 20 * std::log10(0.5), 0.5);
+
+  SBMusicAudioPlayer sessionPlayer(QUrl::fromLocalFile(tone));
+  sessionPlayer.play();
+  device->advance(0.25);
+  EXPECT_NEAR(sessionPlayer.progressTime(), 0.25, buffer);
+  EXPECT_NEAR(player.progressTime(), 0.5, buffer);
+
+  player.pause();
+  EXPECT_EQ(ownDevice->openStreamCount(), 0);
+  EXPECT_EQ(device->openStreamCount(), 1) << "pausing one player leaves the other playing";
+}
+
 TEST_F(SBMusicAudioPlayerTest, AnUnreadableFileIsNotLoadedAndReadsZero) {
   QFile garbage(home.path() + "/garbage.m4a");
   ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
